The apply report is the tool's memory of which CSV rows boxes have received, but its tests leave much of that promise unchecked. Extend them to cover rows used over several runs, also when the CSV was renamed or re-sorted; a report holding a line that is no box record; a record read back whole although a message contains a line end; and a refused link leaving its target untouched. Rows with swapped values must differ. Also pin the summary for wired and remote steps, and which step counts as the failure when two fail.

The report has two jobs. It records what happened to each box, and it tells a later run which CSV rows are already spent. The second job matters more, because a mistake there gives the same serial number to two boxes. The tests should therefore hold the behaviour that a later run depends on, and at present several parts of it can break without a failing check.

The clearest gap is the append test. It opens a report that already has one line, appends a record, and then checks that the earlier line still opens the file and that the text has two line ends. Neither check looks at what the appended line says. If `Append` wrote an empty object and a line end, both checks would still pass.

I want that test to read the line back and compare it with `ToJson` of the same record. Comparing raw text would tie the test to the spacing of the written JSON, so I parse the last line and compare the two `dump()` results. Both sides then go through the same serializer, and only the content counts. I pass `false` for exceptions to `nlohmann::json::parse`, so a broken line gives a discarded value and a failed comparison instead of an exception.

The same test is the right place for a difficult message. I give the record a refused step whose message is "first line", a line end, and then "second" followed by a quoted word. JSON has to escape that line end. If it were written raw, the file would hold three line ends instead of two, and the last line alone would not parse. With correct escaping the count stays at 2, so the existing check and its comment remain valid and become stronger.

The memory over several runs needs its own test. A single open and close does not show that a second run adds to what the first one left. I write one run with the row QX-1, and then a second run with three records: the same row with its columns reversed and taken from another CSV and line, the same row marked as not consumed, and a new row QX-2. The expected set holds two hashes, `RowHash(first)` and `RowHash(second)`.

Each of those three records has a purpose. The reordered one gives the same hash whatever its CSV name or line is, so it must not add a third entry. The record that was not consumed must not release a row that an earlier record used. The QX-2 record shows that reading goes on past the first run's line and past a record that adds nothing.

Then there is the damaged report. The header says that a line that is not a box record is a problem, because the record of used rows must not be guessed. The check next to the place where I add the test covers only a report that does not exist yet, which is no problem. The opposite case is the dangerous one: if a damaged line were skipped silently, a row could look free although a box already has it.

I try three kinds of bad line: plain text, the first half of a real record, and `[]`, which is valid JSON but not an object. The half record is the realistic one, since a write can stop part-way. Half of a serialized object cannot be valid JSON, because its outer brace is never closed. Each case first confirms that the report is read without a problem before the bad line goes in, so the later problem can only come from that line. A good record follows the bad one, so the bad line lies in the middle of the file.

I deliberately do not pin how many problems are reported, what they say, or which hashes come back from a damaged report. The header promises only that there is a problem. Fixing the rest would turn details of the present implementation into requirements.

For `RowHash` one more case is worth having. The table already covers bytes moving between a name and a value and between two values. A hash that sorted names and values separately would still confuse `app_id` "a" with `device_sn` "b" and `app_id` "b" with `device_sn` "a", since both rows hold the same names and the same values. These are different rows, so the new case expects different hashes. The comment above the table gets the reason for it.

The link check at the end of the append test asserts only that `Open` returns false. I add that the `ReportFile` is not open afterwards and that the target is still empty. The target was created by `Open` alone, so any content in it would mean that something went through the link. Because the first block now goes through a shared helper for one run, the `why` string moves down to the part that still needs it.

On the summary side, the header gives an example line with wired and remote steps. I build it from the `ok` record by inserting `wired` at index 3 and `remote` at index 5, which puts `restart` last. The expected line is "SIM0007  ok  sn=QX-7  (firmware 2 files, wired, wifi join, remote, restart)". A copy whose remote step is refused with code -3 must read "SIM0007  FAILED at remote: the box refused (code -3)", which is the header's other example with this box's name.

Finally, I pin which step counts as the failure. I take the record refused at wifi join and make its restart step fail as well, with no reply. The summary must equal the one for the first refusal alone, and `Failure()` must point to index 3. For the `ok` record and for the interrupted one `Failure()` must be null. The interrupted record is the subtle case: `Ok()` is false there although no step failed, so the two functions must not be treated as opposites.

I considered checking the fields of a row that must not be shown, but which names count as such is decided elsewhere, and a guess in a test would be worse than leaving it out. Everything I add rests on the header's comments or on expectations next to it. The step names in the new summary lines are the ones the header's examples use, so I leave `wifi_address` alone, because its wording in the summary would be an inference.

@@ -4,6 +4,7 @@
 #include "cli/apply_report.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,26 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The last line of a report, parsed. A line that is not JSON gives the discarded value, so a test
+// fails at its comparison and not with an exception.
+nlohmann::json LastRecord(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line, last;
+  while (std::getline(in, line)) last = line;
+  return nlohmann::json::parse(last, nullptr, false);
+}
+
+// What one run does with the report: open it, append its records in order and close it. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void AppendRun(const std::string& path, const std::vector<BoxRecord>& records) {
+  ReportFile report;
+  std::string why;
+  ASSERT_TRUE(report.Open(path, why)) << why;
+  for (const auto& record : records) {
+    ASSERT_TRUE(report.Append(record, why)) << why;
+  }
 }
 
 // The hash is computed from the same fields, so a test can look for RowHash(fields) in what is
@@ -56,7 +77,8 @@
 
 // Two cases aim at a hash that joins texts without marking where each ends: "device_sn" + "QX" and
 // "device_s" + "nQX" both join to "device_snQX", and the values "ab", "c" and "a", "bc" both join
-// to "abc". Column order must not matter.
+// to "abc". Column order must not matter, but which column holds a value must: a hash that sorts
+// names and values apart would take two rows with swapped values for the same row.
 TEST(ApplyReport, RowsAreTheSameExactlyWhenTheirValuesAre) {
   struct Case {
     const char* name;
@@ -76,6 +98,10 @@
        {{"app_id", "a"}, {"device_sn", "bc"}},
        false},
       {"an empty value against none", {{"device_sn", ""}}, {}, false},
+      {"values swapped between columns",
+       {{"app_id", "a"}, {"device_sn", "b"}},
+       {{"app_id", "b"}, {"device_sn", "a"}},
+       false},
   };
   for (const auto& c : cases) {
     // Hashes are compared only with each other and not with a fixed value, so the test does not
@@ -110,17 +136,65 @@
   EXPECT_TRUE(problems.empty()) << "a report that does not exist yet is no problem";
 }
 
+TEST(ApplyReport, RowsStayUsedInLaterRuns) {
+  TempDir dir;
+  const std::string path = dir.File("report.jsonl");
+  const Fields first = {{"device_sn", "QX-1"}, {"wired_ip", "10.0.0.2"}};
+  const Fields reordered = {{"wired_ip", "10.0.0.2"}, {"device_sn", "QX-1"}};
+  const Fields second = {{"device_sn", "QX-2"}, {"wired_ip", "10.0.0.3"}};
+  ASSERT_NO_FATAL_FAILURE(AppendRun(path, {RecordWithRow(first, true)}));
+
+  // The first row again, from a renamed and re-sorted CSV: it must not count as another row.
+  BoxRecord moved = RecordWithRow(reordered, true);
+  moved.values->file = "moved.csv";
+  moved.values->line = 7;
+  // The record in the middle did not consume the first row, which must not set the row free.
+  ASSERT_NO_FATAL_FAILURE(
+      AppendRun(path, {moved, RecordWithRow(first, false), RecordWithRow(second, true)}));
+
+  std::vector<InputProblem> problems;
+  EXPECT_EQ(ReadUsedRows(path, problems),
+            (std::set<std::string>{RowHash(first), RowHash(second)}));
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(ApplyReport, ALineThatIsNoBoxRecordIsAProblem) {
+  const BoxRecord record = RecordWithRow({{"device_sn", "QX-1"}}, true);
+  const std::string whole = ToJson(record).dump();
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "not a record"},
+      {"a record cut short", whole.substr(0, whole.size() / 2)},
+      {"JSON that is no object", "[]"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("report.jsonl");
+    std::vector<InputProblem> problems;
+    ASSERT_NO_FATAL_FAILURE(AppendRun(path, {record}));
+    ReadUsedRows(path, problems);
+    ASSERT_TRUE(problems.empty()) << c.name;
+
+    // The bad line stands between two good ones, so only that line can be the problem.
+    { std::ofstream(path, std::ios::app) << c.line << '\n'; }
+    ASSERT_NO_FATAL_FAILURE(AppendRun(path, {record}));
+    ReadUsedRows(path, problems);
+    EXPECT_FALSE(problems.empty()) << c.name;
+  }
+}
+
 TEST(ApplyReport, RecordsAreAppendedToAPrivateFileAndNeverThroughALink) {
   TempDir dir;
   const std::string path = dir.File("report.jsonl");
   const std::string earlier = "{\"steps\":[],\"values\":null}\n";
   { std::ofstream(path) << earlier; }
-  std::string why;
-  {
-    ReportFile report;
-    ASSERT_TRUE(report.Open(path, why)) << why;
-    ASSERT_TRUE(report.Append(RecordWithRow({{"device_sn", "QX-1"}}, true), why)) << why;
-  }
+  // The line end inside the message must be escaped, or the record would take two lines.
+  BoxRecord record = RecordWithRow({{"device_sn", "QX-1"}}, true);
+  record.steps.push_back({"remote", {}, kStepRefused, -3, "first line\nsecond \"line\""});
+  ASSERT_NO_FATAL_FAILURE(AppendRun(path, {record}));
   const std::string text = ReadAll(path);
   // rfind with position 0 can match only at the very start, so this checks that the earlier line
   // still opens the file.
@@ -128,8 +202,10 @@
   // One line end comes from the earlier text and one from Append, so a record takes exactly one
   // line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(LastRecord(path).dump(), ToJson(record).dump());
 
   const std::string fresh = dir.File("fresh.jsonl");
+  std::string why;
   {
     ReportFile report;
     // Open alone creates the file; nothing is appended before its mode is checked.
@@ -145,6 +221,8 @@
   // The link points to a report that has just been opened successfully, so the link itself is what
   // Open refuses.
   EXPECT_FALSE(report.Open(link, why));
+  EXPECT_FALSE(report.IsOpen());
+  EXPECT_TRUE(ReadAll(fresh).empty()) << "the link's target must stay as it was";
 }
 
 TEST(ApplyReport, SummaryLineNamesTheBoxAndWhatHappened) {
@@ -169,6 +247,18 @@
   cut.steps.resize(2);
   cut.interrupted = true;
 
+  // With these two steps inserted, 3 is wired, 4 is wifi_join, 5 is remote and 6 is restart.
+  BoxRecord full = ok;
+  full.steps.insert(full.steps.begin() + 3, StepRecord{"wired", {}, kStepOk, 0, {}});
+  full.steps.insert(full.steps.begin() + 5, StepRecord{"remote", {}, kStepOk, 0, {}});
+
+  BoxRecord remoteRefused = full;
+  remoteRefused.steps[5] = {"remote", {}, kStepRefused, -3, "refused"};
+
+  // Two failed steps: the first one is what the person must read about.
+  BoxRecord twice = refused;
+  twice.steps[4] = {"restart", {}, kStepNoReply, -1, "no reply"};
+
   EXPECT_EQ(SummaryLine(ok), "SIM0007  ok  sn=QX-7  (firmware 2 files, wifi join, restart)");
   EXPECT_EQ(SummaryLine(refused), "SIM0007  FAILED at wifi join: the box refused (code -3)");
   // A message is shown as plain text: no escape reaches the terminal.
@@ -176,6 +266,18 @@
   EXPECT_EQ(SummaryLine(cut), "SIM0007  INTERRUPTED after firmware 1 file");
   EXPECT_FALSE(cut.Ok());
   EXPECT_TRUE(ok.Ok());
+
+  EXPECT_EQ(SummaryLine(full),
+            "SIM0007  ok  sn=QX-7  (firmware 2 files, wired, wifi join, remote, restart)");
+  EXPECT_EQ(SummaryLine(remoteRefused), "SIM0007  FAILED at remote: the box refused (code -3)");
+  EXPECT_EQ(SummaryLine(twice), SummaryLine(refused));
+
+  // An interruption makes Ok() false, but it is not a failed step.
+  EXPECT_EQ(ok.Failure(), nullptr);
+  EXPECT_EQ(cut.Failure(), nullptr);
+  EXPECT_EQ(silent.Failure(), &silent.steps[1]);
+  EXPECT_EQ(twice.Failure(), &twice.steps[3]);
+  EXPECT_FALSE(twice.Ok());
 }
 
 }  // namespace
